The SimulatedSdk tests leave several documented promises unchecked. The test for callWithoutEffect on a unit without a chip expects only BCM_E_UNIT, so it would pass even if the call were never made. No test takes guard() or checks that another thread's create survives a callWithoutEffect. Undoing a destroy, nested calls, a call that reaches another unit, and fitting a chip to an empty unit are also untested. Please cover these cases, and check the range counts after refused creates, so that a regression in isolation between units, calls or threads shows up.

The file comment sums up what the tests cover: units without a chip, range state per chip, replacing a chip, callWithoutEffect undoing a successful call but not a failed one, and creation from several threads. All of these concern isolation, but each is checked from one side only. I want the other side pinned down too, in this test file, without touching the simulated SDK.

The clearest weakness is in CallWithoutEffect_UnitWithoutChip_MakesTheCall. Its name and its comment say that the call is still made, but its one check compares the return code with BCM_E_UNIT. That is also the code that an implementation would most naturally return if it noticed the missing chip and gave up early. The check therefore cannot tell a call that was made from one that was skipped.

Take unit 1 as the example input. Under the present lines, a correct implementation runs create( 1 ) and passes on BCM_E_UNIT, while a wrong one returns BCM_E_UNIT by itself, and both satisfy the check. With a counter that the lambda increments, the correct implementation gives BCM_E_UNIT and calls equal to 1. The wrong one gives BCM_E_UNIT and calls equal to 0, so the second check fails. The alternative is to have the lambda return some unusual code, but then the test would lose the real create on a unit without a chip, so I prefer the counter.

The second gap is guard(). SimulatedSdk declares it as holding off the SDK calls of other threads for as long as it lives, and its mutex is recursive so that the holding thread can go on making calls. The file comment does not mention guard(). Both halves belong in one test: while the lock is held, another thread's create waits, and the same thread's create succeeds.

The values in that test are simple. With the guard held, a create on unit 7 starts in a second thread and must still be waiting. The holding thread then creates its own range, and the count on unit 7 is 1. After unlock() the other create finishes with BCM_E_NONE and the count is 2. If guard() did not hold off the second thread, its call would normally be through within the wait, and the count could already be 2 at the first check.

A test that something is still waiting needs care, because timing checks easily become flaky. I use std::async with std::launch::async and wait on the future for 20 milliseconds, expecting std::future_status::timeout. A call that really is held off cannot finish in that time, however slow the machine is, so a correct program cannot fail this check. The weakness lies on the other side: if the thread is scheduled very late, a broken guard could slip past this particular run. That is the right way round for a regression test, and it needs no hook in the production code.

The same helpers serve a case where two features meet. callWithoutEffect puts the chip back to an earlier state. If another thread could create a range between the saving and the restoring, that range would vanish although its caller had received BCM_E_NONE. The declaration of the mutex says that callWithoutEffect is itself guarded, so the other create has to wait until the state is restored. The test starts the second create inside the lambda, checks that it waits, and lets the lambda create a range as well. Afterwards exactly 1 range must remain on unit 7, which is the one from the other thread.

The future in that test has to be declared outside the lambda. The destructor of a future from std::async waits for its thread, and that thread waits for the lock that callWithoutEffect holds. A future local to the lambda would therefore deadlock the test. For a similar reason I use EXPECT_TRUE rather than ASSERT_TRUE for the waiting check: an early return from the guard test would destroy the future while the lock is still held.

For callWithoutEffect within one thread, the successful case ends with a snapshot comparison. I add the opposite operation: a range for ports 80 to 90 exists, it is destroyed inside callWithoutEffect, and afterwards bcm_range_get on the old id must succeed and give back 80 and 90. Reading the range through the SDK is deliberate, because it shows that a caller can still use the id, which is more than the equality of two snapshots says.

Two further cases mark the limits of the undoing. SimulatedSdk promises to put back the state of the unit that is named, so a create on unit 0 inside a callWithoutEffect for unit 7 must stay: used( 0 ) is 1 and used( 7 ) is 0. In the nested case, the outer lambda creates one range and then makes an inner callWithoutEffect that creates another. After the inner call the count must be 1, because only the inner create is undone, and after the outer call it must be 0. This case also exercises the recursive lock.

For chipIs, the present replacement test finishes by comparing the new chip's snapshot with an empty ChipSnapshot. I add a replacement of a full chip by one with the same tiny profile. Unit 0 refuses its third create with BCM_E_FULL, the chip is replaced, and the next create succeeds. A range on unit 7 must survive this, so that a replacement clearing more than its own unit would be noticed. The other new case fits a chip to unit 1, which answers BCM_E_UNIT before and takes a range afterwards.

Some existing tests need only a sharper ending. The flags test checks that flag 1 is answered with BCM_E_PARAM, but not that the refused create left nothing behind, so I expect 0 ranges there. The test with the full unit stops at the return codes; counts of 2 on unit 0 and 1 on unit 7 show that the refused create was not counted. After bcm_range_destroy, the range test looks only at the count, so I also ask for the destroyed id and expect BCM_E_NOT_FOUND.

The supporting changes are small. The fixture gets a helper for the number of ranges on a unit, one that starts a create in another thread, and one that tells whether such a call is still waiting. They need chrono, cstddef and future from the standard library. I leave the present calls to ranges().used() as they are, since rewriting them would only add noise. The file comment has to mention fitting a chip, the limit to the named unit, and guard().

I stay away from expectations that the declarations and the present checks do not support. For instance, I do not assert which code bcm_range_destroy gives for an id that another unit owns, because that is decided by the chip and would still have to be checked there. No present check is removed or loosened, and the two waiting checks add about 40 milliseconds to the run in total, which is acceptable for what they protect.

@@ -3,13 +3,17 @@
  * fitted on that unit. The fixture fits a chip with the sdk6-tiny profile on unit 0 and one with
  * the sdk6-large profile on unit 7, under a shuffled numbering. It builds range requests through
  * the SDK's own initialiser and enumerator. The tests cover units without a chip, range state kept
- * per chip, replacing a chip, callWithoutEffect undoing a successful call but not a failed one,
- * and creation from several threads at once.
+ * per chip, fitting and replacing a chip, callWithoutEffect undoing a successful call on its own
+ * unit but not a failed one, guard() holding off other threads, and creation from several threads
+ * at once.
  */
 #include "sim/SimulatedSdk.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -58,6 +62,26 @@
     {
         bcm_range_config_t range = ports( 1, 2 );
         return sdk.bcm_range_create( unit, 0, &range );
+    }
+
+    // The number of ranges on the chip of the given unit, which must have one.
+    std::size_t used( int unit )
+    {
+        return sdk.chip( unit )->ranges().used();
+    }
+
+    // Starts create() for the unit in a thread of its own. The future gives the return code, and
+    // its destructor waits for the thread.
+    std::future< int > createInOtherThread( int unit )
+    {
+        return std::async( std::launch::async, [ this, unit ] { return create( unit ); } );
+    }
+
+    // Whether the call is still waiting after a short while. A call that is held off cannot finish
+    // in that time, so a slow machine does not make a check of this fail.
+    static bool isHeldOff( const std::future< int >& call )
+    {
+        return call.wait_for( std::chrono::milliseconds( 20 ) ) == std::future_status::timeout;
     }
 
     // Under a shuffled numbering, enumerator values used by the tests must come from the sdk
@@ -110,6 +134,8 @@
 
     EXPECT_EQ( sdk.bcm_range_destroy( 7, range.rid ), ReturnCode::BCM_E_NONE );
     EXPECT_EQ( sdk.chip( 7 )->ranges().used(), 0U );
+    // A destroyed range is no longer found under its id.
+    EXPECT_EQ( sdk.bcm_range_get( 7, &readBack ), ReturnCode::BCM_E_NOT_FOUND );
 }
 
 TEST_F( SimulatedSdkTest, Range_Flags_AreHandedOn )
@@ -117,6 +143,8 @@
     bcm_range_config_t range = ports( 80, 90 );
     // Flag 1 is refused with BCM_E_PARAM, which shows that the flags reach the chip.
     EXPECT_EQ( sdk.bcm_range_create( 7, 1, &range ), ReturnCode::BCM_E_PARAM );
+    // The refused create leaves no range behind.
+    EXPECT_EQ( used( 7 ), 0U );
 }
 
 TEST_F( SimulatedSdkTest, Units_OneFull_OtherGoesOn )
@@ -127,6 +155,8 @@
     EXPECT_EQ( create( 0 ), ReturnCode::BCM_E_NONE );
     EXPECT_EQ( create( 0 ), ReturnCode::BCM_E_FULL );
     EXPECT_EQ( create( 7 ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( used( 0 ), 2U );
+    EXPECT_EQ( used( 7 ), 1U );
 }
 
 TEST_F( SimulatedSdkTest, Chip_UnitWithAndWithoutChip_IsItOrNull )
@@ -147,6 +177,29 @@
     EXPECT_EQ( chip.snapshot(), ChipSnapshot() );
 }
 
+TEST_F( SimulatedSdkTest, ChipIs_FullUnit_TakesRangesAgain )
+{
+    ASSERT_EQ( create( 0 ), ReturnCode::BCM_E_NONE );
+    ASSERT_EQ( create( 0 ), ReturnCode::BCM_E_NONE );
+    ASSERT_EQ( create( 0 ), ReturnCode::BCM_E_FULL );
+    ASSERT_EQ( create( 7 ), ReturnCode::BCM_E_NONE );
+    sdk.chipIs( 0, builtInProfile( "sdk6-tiny" ) );
+    // Only unit 0 starts afresh; the range on unit 7 stays.
+    EXPECT_EQ( used( 0 ), 0U );
+    EXPECT_EQ( used( 7 ), 1U );
+    EXPECT_EQ( create( 0 ), ReturnCode::BCM_E_NONE );
+}
+
+TEST_F( SimulatedSdkTest, ChipIs_UnitWithoutChip_AnswersFromThenOn )
+{
+    ASSERT_EQ( create( 1 ), ReturnCode::BCM_E_UNIT );
+    sdk.chipIs( 1, builtInProfile( "sdk6-tiny" ) );
+    EXPECT_EQ( create( 1 ), ReturnCode::BCM_E_NONE );
+    // Unit 0 has the same profile but a chip of its own.
+    EXPECT_EQ( used( 1 ), 1U );
+    EXPECT_EQ( used( 0 ), 0U );
+}
+
 TEST_F( SimulatedSdkTest, CallWithoutEffect_SuccessfulCall_LeavesTheChipAsItWas )
 {
     ASSERT_EQ( create( 7 ), ReturnCode::BCM_E_NONE );
@@ -156,6 +209,44 @@
     EXPECT_EQ( sdk.callWithoutEffect( 7, [ this ] { return create( 7 ); } ),
                ReturnCode::BCM_E_NONE );
     EXPECT_EQ( sdk.chip( 7 )->snapshot(), before );
+}
+
+TEST_F( SimulatedSdkTest, CallWithoutEffect_Destroy_BringsTheRangeBack )
+{
+    bcm_range_config_t range = ports( 80, 90 );
+    ASSERT_EQ( sdk.bcm_range_create( 7, 0, &range ), ReturnCode::BCM_E_NONE );
+    const int code = sdk.callWithoutEffect(
+        7, [ this, &range ] { return sdk.bcm_range_destroy( 7, range.rid ); } );
+    EXPECT_EQ( code, ReturnCode::BCM_E_NONE );
+
+    // The range is there under its old id, with its old ports.
+    bcm_range_config_t readBack;
+    readBack.rid = range.rid;
+    ASSERT_EQ( sdk.bcm_range_get( 7, &readBack ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( readBack.min, 80U );
+    EXPECT_EQ( readBack.max, 90U );
+}
+
+TEST_F( SimulatedSdkTest, CallWithoutEffect_CallToAnotherUnit_KeepsThatUnitsChange )
+{
+    // Only the chip of the unit named, 7, is put back, so the range on unit 0 stays.
+    EXPECT_EQ( sdk.callWithoutEffect( 7, [ this ] { return create( 0 ); } ),
+               ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( used( 0 ), 1U );
+    EXPECT_EQ( used( 7 ), 0U );
+}
+
+TEST_F( SimulatedSdkTest, CallWithoutEffect_Nested_UndoesEachLevel )
+{
+    const int code = sdk.callWithoutEffect( 7, [ this ] {
+        EXPECT_EQ( create( 7 ), ReturnCode::BCM_E_NONE );
+        const int inner = sdk.callWithoutEffect( 7, [ this ] { return create( 7 ); } );
+        // So far only the inner create is undone.
+        EXPECT_EQ( used( 7 ), 1U );
+        return inner;
+    } );
+    EXPECT_EQ( code, ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( used( 7 ), 0U );
 }
 
 TEST_F( SimulatedSdkTest, CallWithoutEffect_FailedCall_PutsNothingBack )
@@ -174,9 +265,44 @@
 TEST_F( SimulatedSdkTest, CallWithoutEffect_UnitWithoutChip_MakesTheCall )
 {
     // With no chip there is nothing to save or restore, but the call is still made and its
-    // BCM_E_UNIT comes back.
-    EXPECT_EQ( sdk.callWithoutEffect( 1, [ this ] { return create( 1 ); } ),
+    // BCM_E_UNIT comes back. The count tells this from a BCM_E_UNIT given without the call.
+    int calls = 0;
+    EXPECT_EQ( sdk.callWithoutEffect( 1,
+                                      [ this, &calls ] {
+                                          ++calls;
+                                          return create( 1 );
+                                      } ),
                ReturnCode::BCM_E_UNIT );
+    EXPECT_EQ( calls, 1 );
+}
+
+TEST_F( SimulatedSdkTest, Guard_Held_HoldsOffOtherThreadsOnly )
+{
+    auto guarded = sdk.guard();
+    std::future< int > other = createInOtherThread( 7 );
+    EXPECT_TRUE( isHeldOff( other ) );
+    // The thread that holds the guard can still make calls, and its range is the only one so far.
+    EXPECT_EQ( create( 7 ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( used( 7 ), 1U );
+
+    guarded.unlock();
+    EXPECT_EQ( other.get(), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( used( 7 ), 2U );
+}
+
+TEST_F( SimulatedSdkTest, CallWithoutEffect_CreateInOtherThread_IsNotUndone )
+{
+    // Declared out here because its destructor waits for a thread that the call below holds off.
+    std::future< int > other;
+    const int code = sdk.callWithoutEffect( 7, [ this, &other ] {
+        other = createInOtherThread( 7 );
+        EXPECT_TRUE( isHeldOff( other ) );
+        return create( 7 );
+    } );
+    EXPECT_EQ( code, ReturnCode::BCM_E_NONE );
+    // The other thread's create comes after the chip is put back, so its range is the one left.
+    EXPECT_EQ( other.get(), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( used( 7 ), 1U );
 }
 
 TEST_F( SimulatedSdkTest, SeveralThreads_CreatingAtOnce_GetDifferentIds )
